Placing the desktop window writes the same centring, clamping and rounding arithmetic twice, once per axis, and only the vertical copy explains an oversized window. State that rule once for both axes, so they cannot drift apart, with every resulting position unchanged.

At the end of `placeWindow`, the window's position is worked out as two parallel expressions. Each one subtracts half the window's side from the centre, clamps the result between the area's minimum and its maximum less the side, and later passes through `std::lround` and a cast to `int`. Only the axis names differ. The upper bound is wrapped in `std::max` because `std::clamp` needs an upper bound no lower than its lower one. The comment about this sits between the two expressions, so it reads as if it concerned only `y`, although `x` depends on it just as much.

I want one function that handles a single axis: it takes the centre, the side's length and the two limits, and returns the rounded start. It can live in the unnamed namespace as a free function, because the calculation needs no state from `SdlHost`, and a private member would mean touching the class declaration for nothing. A lambda inside `placeWindow` would also remove the repetition, but it would leave the explanation in the middle of the SDL calls. Rounding belongs in the function too, since both axes need it and SDL takes integers.

Take an area from 0 to 1920 across and 0 to 1040 down, with a 780 by 1040 window centred on (960, 520). Today `x` is 960 - 390 = 570, within the limit of 1140, and `y` is 0. The shared function gives the same 570 and 0. For an oversized side, take limits of 30 and 700, a length of 800 and a centre of 365. The unclamped start is -35 and the upper bound becomes `max(30, -100)`, so both forms return 30.

The early return for an empty area stays ahead of the calculation, so an unknown display still moves nothing. The operations and their order are the same, so I expect no difference in rounding. A useful test would pin a centre close to an edge: with a width of 1024, a centre of 300 and the same 0 to 1920 limits, the start must be 0 rather than -212. Such a test has to go through the real window's position, which a window manager may probably adjust, so it needs some care.

@@ -59,6 +59,14 @@
     }
 }
 
+// Where a window side of `length` centred on `centre` starts, in whole units, kept between `low`
+// and `high`. When the side is longer than that span, the upper bound becomes `low`, so the
+// window's top left corner stays on the display.
+int startWithin(double centre, int length, double low, double high) {
+    const double start = std::clamp(centre - length / 2.0, low, std::max(low, high - length));
+    return static_cast<int>(std::lround(start));
+}
+
 Uint32 wakeEventType() {
     // Registered once, on first call, so every wake-up event carries the same type.
     static const Uint32 type = SDL_RegisterEvents(1);
@@ -347,14 +355,8 @@
     SDL_SetWindowSize(sdlWindow_, w, h);
     if (area.size.isEmpty()) return;
     const ui::Point at = centre ? *centre : ui::Point{area.midX(), area.midY()};
-    const double x =
-        std::clamp(at.x - w / 2.0, area.minX(), std::max(area.minX(), area.maxX() - w));
-    // When the window is larger than the area, the upper bound becomes the area's minimum, so the
-    // top left corner stays on the display.
-    const double y =
-        std::clamp(at.y - h / 2.0, area.minY(), std::max(area.minY(), area.maxY() - h));
-    SDL_SetWindowPosition(sdlWindow_, static_cast<int>(std::lround(x)),
-                          static_cast<int>(std::lround(y)));
+    SDL_SetWindowPosition(sdlWindow_, startWithin(at.x, w, area.minX(), area.maxX()),
+                          startWithin(at.y, h, area.minY(), area.maxY()));
 }
 
 void SdlHost::rotate() {
